The `Extract` test helper takes a package and an optional source that silently replaces it. The read-failure test therefore passes package bytes that are ignored and copied for nothing. A test should hand over either a package or its own source, so that a call shows what is being read.

`Extract` has one required input that is sometimes meaningless. It always builds the `MemSource` named `plain` from `pak`, and then the conditional in the `RunExtraction` call picks `*custom` when the pointer is set. With a custom source, `plain` is constructed, holds a full copy of the package and is never read. The signature does not say that `pak` loses in that case, so only the comment above the function explains it.

I split the helper into two overloads. The one that takes a `MemSource &` does the work: it sets up the progress calls and runs the extraction on that source. The one that takes `const Bytes &` builds a `MemSource` and forwards to it. I prefer this to reordering the parameters or keeping the pointer, because either of those leaves a null case and a branch in the helper. Having the read-failure test call `RunExtraction` directly is also possible, but it would repeat the progress setup or give up the recording in `Extraction`.

Take the read-failure test, which sets `src.failAfter_` to `counter.reads_ + 1`. Under the present lines, `Extract(pak, x, &src)` makes a second source from `pak`, ignores it and reads `src`, so `x.error` is "Read error 21". Under the new lines, `Extract(src, x)` reads the same `src` with the same limit and gives the same text, without the extra copy. A call such as `Extract(pak, x)` still builds one source from the bytes and extracts from it.

Overload resolution is the point to check. The `MemSource` constructor is `explicit` and the new parameter is a non-const reference, so a `Bytes` argument, temporary or not, can bind only to the `const Bytes &` overload. A `MemSource` does not convert to `Bytes` either, so neither call is ambiguous. No new test is needed: the read-failure test covers the source overload, and its expectations on the error text and the empty `files` stay as they are.

@@ -184,14 +184,18 @@
   return "";
 }
 
-// When a custom source is given it is read instead of pak, which lets a test set up a failing
-// read.
-void Extract(const Bytes &pak, Extraction &x, MemSource *custom = nullptr) {
-  MemSource plain(pak);
+// Extracts from the caller's own source, which lets a test set up a failing read.
+void Extract(MemSource &src, Extraction &x) {
   PakProgress progress;
   progress.entry = [&](const std::string &name) { x.entries.push_back(name); };
   progress.written = [&](uint32_t n) { x.written += n; };
-  x.error = RunExtraction(custom ? *custom : plain, x.out, progress);
+  x.error = RunExtraction(src, x.out, progress);
+}
+
+// Extracts the package from a plain source, whose reads never throw.
+void Extract(const Bytes &pak, Extraction &x) {
+  MemSource src(pak);
+  Extract(src, x);
 }
 
 }  // namespace
@@ -619,7 +623,7 @@
     ReadPackage(counter);
     MemSource src(pak);
     src.failAfter_ = counter.reads_ + 1;  // inside the first entry's data
-    Extract(pak, x, &src);
+    Extract(src, x);
     // During extraction a read error keeps its own text and is not turned into a CRC message.
     EXPECT_EQ("Read error 21", x.error);
     EXPECT_TRUE(x.out.files.empty());
